When a kernel lane check on a program run fails, the text it leaves is hard to act on. A run that crashed and one that was stopped for taking too long both read "exit status -1", and the text does not say which command line was run. The device listing's checks print the program's whole output without naming the line they looked for. The failure text should tell how the run ended, with which arguments and after how long, and the listing's checks should name the missing line. A program that never started must count as a failed run.

The lane's reader depends on what `succeeded` and the `QVERIFY2` messages print, because the virtual machine is probably gone by the time anyone reads the log. At present `succeeded` prints the words "exit status", the value of `run.exitCode`, and then everything the program wrote to standard error. That is enough when the program ends by itself with a status such as 1. It says little in the other cases.

The cause is in `runProgram`. It reduces every abnormal ending to a single number: `run.exitCode` is `program.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A segmentation fault and a hang that ran into `kRunMs` and was killed both become -1. By the time `succeeded` looks at the `Run`, the difference is lost. The arguments are lost too, since `Run` does not keep them, so the text cannot tell which command line failed.

The case of a program that does not start at all is weaker still. `waitForFinished` returns false, `kill` has nothing to kill, and the code then asks `exitStatus()` of a process that never ran. `CrashExit` is not a documented answer there, so the run probably takes whatever `exitCode()` happens to hold, and I do not want a check to rest on that value. A wrong build folder should read as "did not start" with the reason from `errorString()`, and it should never be taken for status 0.

I therefore let `runProgram` record the ending in words while the `QProcess` still exists, in a new `ending` member beside the exit code, and keep the arguments in the `Run`. The alternative is to store an enumeration and turn it into text in `succeeded`. That needs a type, a switch and a separate place for the error string, and no check wants to branch on the kind of ending. A sentence made once, where the facts are known, is smaller and serves the only use there is.

The order of the questions matters. I read `program.error()` straight after the first `waitForFinished`, before the kill, because the kill may change the error. A failed start is decided first, then a run that outlasted `kRunMs`, then a normal exit, and what remains is a crash. Only the normal exit sets `run.exitCode`; in the other three cases it keeps its initial -1, so `succeeded` answers false for them.

This makes one result slightly stricter. A program that passes `kRunMs` and then ends normally just before the kill reaches it counts today by its exit code, and it will count as killed. I accept that, because the limit is meant as a failure. It also covers a process that is stuck in the kernel and does not die within the second wait: its exit status would not be settled at that point, so it should not be consulted.

The listing's checks have a different gap. `QVERIFY2(found > 0, qPrintable(run.all))` reports the expression `found > 0` and the output, and the same holds for `camera > 0` and `bar > 0`. None of the three says which text was sought, so the reader has to open the test source to learn it. I give each sought line a name, search for it, and hand the same string to the message, so that the search and its message cannot drift apart. The comparisons stay `> 0`, which also refuses a match at index 0, so the message says "below the first line" instead of claiming that the line is absent altogether.

Take a `--list-devices` run that crashes after 1200 ms. Today the text begins "exit status -1 after:" and the output follows. With the change it begins: the program with "--list-devices": crashed (1200 ms), and printed. Take next a run that ends with status 0 but prints "Found 1 device(s):". Today the message is only the output in brackets after `found > 0`. With the change it starts with: no line "Found 2 device(s):" below the first line of the output, followed by the arguments, "exit status 0" and the time, and then the output.

The program's output and the arguments can contain a percent sign followed by a digit, for example in a path. I pass all strings to one call of the multi-argument `arg`, which replaces the placeholders in a single pass, so text that comes from the program is not taken for a placeholder. The output stays last in each message, so the short explanation is read first even when the log is long.

No check is dropped or loosened: the three comparisons and the lines compared after them remain, and a run that ends with status 0 within the limit still prints nothing from `succeeded`. A test of the helpers themselves would need a program that crashes or hangs on demand, which is more than this text deserves. What is worth checking by hand is a run against a build folder that does not exist, which should give the "did not start" text and a failed check.

@@ -25,7 +25,9 @@
 
 struct Run
 {
-    int exitCode = -1;
+    QStringList arguments;
+    int exitCode = -1; // the program's own, when it ended by itself within kRunMs
+    QString ending;    // how the run ended, in words for a failed check
     QStringList lines; // standard error, one entry a line, log prefixes left out
     QString all;
     QStringList stamps; // each line's log time stamp ("yyyy-MM-dd hh:mm:ss:zzz"), "" for a line without one
@@ -44,12 +46,24 @@
     run.started = QDateTime::currentDateTime();
     clock.start();
     program.start();
-    if (!program.waitForFinished(kRunMs)) {
+    const bool finished = program.waitForFinished(kRunMs);
+    const bool started = program.error() != QProcess::FailedToStart;
+    if (started && !finished) {
         program.kill();
         program.waitForFinished();
     }
     run.elapsedMs = clock.elapsed();
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    run.arguments = arguments;
+    if (!started) {
+        run.ending = QStringLiteral("did not start, %1").arg(program.errorString());
+    } else if (!finished) {
+        run.ending = QStringLiteral("killed, still running after %1 ms").arg(kRunMs);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("exit status %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     run.all = QString::fromUtf8(program.readAllStandardError());
     static const QRegularExpression logLine(
         QStringLiteral(R"(^\[(\d{4}-\d\d-\d\d [^\]]*)\]\[[A-Z]{3}\]\[[^\]]*\]\[[^\]]*\]: )"));
@@ -70,11 +84,24 @@
     return run.started.msecsTo(at);
 }
 
-// Whether the run ended with status 0; what it printed is shown when not.
+// The run in words: its arguments, how it ended, how long it took, and what it printed.
+QString described(const Run& run)
+{
+    return QStringLiteral("the program with \"%1\": %2 (%3 ms), and printed:\n%4")
+        .arg(run.arguments.join(QLatin1Char(' ')), run.ending, QString::number(run.elapsedMs), run.all);
+}
+
+// What a check shows that did not find `line` at the place `where` names: the line, then the run.
+QString missing(const Run& run, const QString& line, const QString& where)
+{
+    return QStringLiteral("no line \"%1\" %2; %3").arg(line, where, described(run));
+}
+
+// Whether the run ended with status 0; how it ended and what it printed are shown when not.
 bool succeeded(const Run& run)
 {
     if (run.exitCode != 0)
-        qInfo().noquote() << "exit status" << run.exitCode << "after:\n" << run.all;
+        qInfo().noquote() << described(run);
     return run.exitCode == 0;
 }
 
@@ -134,20 +161,24 @@
         QVERIFY(succeeded(version));
         const Run run = runProgram({QStringLiteral("--list-devices")});
         QVERIFY(succeeded(run));
-        const qsizetype found = run.lines.indexOf(QStringLiteral("Found 2 device(s):"));
-        QVERIFY2(found > 0, qPrintable(run.all));
+        const QString heading = QStringLiteral("Found 2 device(s):");
+        const qsizetype found = run.lines.indexOf(heading);
+        QVERIFY2(found > 0, qPrintable(missing(run, heading, QStringLiteral("below the first line of the output"))));
         measureListing(version, run, found);
         // The list shares standard error with the lines the device library's threads print there ("[USB] ...",
         // "[FENCING] ..."), which may come between its lines.
         QStringList report = run.lines.mid(found + 1);
         report.removeIf([](const QString& line) { return line.startsWith(u'['); });
-        const qsizetype camera = report.indexOf(QStringLiteral("  ID:          01100000"));
-        QVERIFY2(camera > 0, qPrintable(run.all));
+        const QString inList = QStringLiteral("below the first line of the list");
+        const QString cameraLine = QStringLiteral("  ID:          01100000");
+        const qsizetype camera = report.indexOf(cameraLine);
+        QVERIFY2(camera > 0, qPrintable(missing(run, cameraLine, inList)));
         QCOMPARE(report.at(camera + 1), QStringLiteral("  Type:        camera"));
         QCOMPARE(report.at(camera + 2), QStringLiteral("  VID:PID:     7c1a:407b"));
         QCOMPARE(report.at(camera + 3), QStringLiteral("  Serial:      KT280A1"));
-        const qsizetype bar = report.indexOf(QStringLiteral("  Type:        bar"));
-        QVERIFY2(bar > 0, qPrintable(run.all));
+        const QString barLine = QStringLiteral("  Type:        bar");
+        const qsizetype bar = report.indexOf(barLine);
+        QVERIFY2(bar > 0, qPrintable(missing(run, barLine, inList)));
         QCOMPARE(report.at(bar + 1), QStringLiteral("  VID:PID:     7c1a:4074, 7c1a:407a"));
         QCOMPARE(report.at(bar + 2), QStringLiteral("  Serial:      QTX28B1"));
     }
